The overlay move tests let wrong sample writes through. The round trip checks one sample for a cleared bit and never shows that a clear plane pixel clears its sample bit, and the bottom-up test moves bits one way. Faulty moves should fail these tests.

The round-trip test moves bit 12 into the plane, looks at one covered sample (0x0006) and one sample outside the plane (0x1001), then moves the bits back and compares the image with `original`. That final comparison hides mistakes in the first move. A bit that wrongly stays in a sample looks exactly like a bit that was moved out and restored. The kernel's contract says that taking a bit also clears it in each covered sample, so checking one sample is too weak.

The return direction has a similar hole. The contract says the plane's pixels are written into the bit, so a 0 in the plane must clear it. After the first move, bit 12 is already clear under every 0 of the plane, so an implementation that only ORs ones into the samples passes as well. The bottom-up test never moves bits back at all, so a return move that used memory rows instead of display rows would go unnoticed there.

I compare image rows 1 and 2 in full after the first move. Suppose the move left 0x1007 in row 1: the present checks pass, because only 0x0006 is inspected and 0x1007 is also the final value. The new comparison expects 0x0007 and fails. Before moving back I set column 3 of row 1 to 0x1008, where the plane holds 0. A correct write gives 0x0008 and matches `original`, while an OR leaves 0x1008 and fails. I prefer this to a separate test because the existing plane already has the zeros I need. The comment about moving back has to mention clearing too.

Row 2 starts with 0x1009, which lies left of the plane and must keep its bit, so the full-row comparison covers that edge as well. In the bottom-up case the plane reads 1, 0, so after the return move memory row 1 must hold 0x80, 0 and memory row 0 must stay 0, 0. These expectations follow from the documented behaviour, so they should hold with the kernel as it stands.

@@ -55,13 +55,20 @@
   // image row 1 have bit 12 as 1, 1, 0, and those of row 2 as 1, 0, 1. Column 4 does not exist, so
   // the plane's last pixel in both rows is 0.
   EXPECT_EQ(PlanePixels(bitmap.get(), 0), (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(Word(Row(bitmap.get(), 1) + 2), 0x0006u) << "moved bits leave the image";
+  // Both covered rows are compared in full, because a bit wrongly left here would look like one
+  // that was moved back at the end. Column 0 of row 2 lies left of the plane and keeps its bit.
+  EXPECT_EQ(RowBytes(bitmap.get(), 1, 8), Words({0x0005, 0x0006, 0x0007, 0x0008}))
+      << "moved bits leave the image";
+  EXPECT_EQ(RowBytes(bitmap.get(), 2, 8), Words({0x1009, 0x000A, 0x000B, 0x000C}))
+      << "moved bits leave the image";
   // This sample also has bit 12 set but lies above the plane, so the move must not clear it.
   EXPECT_EQ(Word(Row(bitmap.get(), 0)), 0x1001u) << "samples outside the plane stay";
 
+  // A stale bit where the plane has a 0: moving back must clear it, not just add the ones.
+  SetWord(Row(bitmap.get(), 1) + 6, 0x1008);
   ASSERT_EQ(VtrMoveOverlayBits(bitmap.get(), 0, VTR_OVERLAY_PLANE_TO_IMAGE), VTR_OK);
-  // Moving back sets bit 12 again where the plane has a 1. The low 12 bits were never touched, so
-  // the image must match byte for byte.
+  // Moving back sets bit 12 where the plane has a 1 and clears it where the plane has a 0. The low
+  // 12 bits keep their values, so the image must match byte for byte.
   EXPECT_EQ(RowBytes(bitmap.get(), 0, 3 * bitmap->bytesPerLine), original);
 }
 
@@ -76,6 +83,11 @@
   // A plane laid over memory row 0 would read 0, 0 here.
   EXPECT_EQ(PlanePixels(bitmap.get(), 0), (std::vector<int>{1, 0}));
   EXPECT_EQ(Row(bitmap.get(), 1)[0], 0);
+
+  // The way back must find the same display row, so memory row 0 stays clear.
+  ASSERT_EQ(VtrMoveOverlayBits(bitmap.get(), 0, VTR_OVERLAY_PLANE_TO_IMAGE), VTR_OK);
+  EXPECT_EQ(RowBytes(bitmap.get(), 1, 2), (std::vector<uint8_t>{0x80, 0}));
+  EXPECT_EQ(RowBytes(bitmap.get(), 0, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(OverlayPlanes, ImagesAndAttributesComeBackAsStored) {
